Encoding a picture as GIF costs more memory and time than the job needs. `EncodeGif` holds a palette index for every pixel of the image before the first row is written, and an image with few colours goes through a general-purpose hash map twice per opaque pixel. For large pictures this is a sizeable extra block of memory and a lot of avoidable work.

Please make the extra memory for palette indices independent of the picture's height, and make the colour lookup cheaper. The bytes produced must stay exactly as they are now for every image.

The encoder has two stages today. `Quantize` looks at the whole image, settles a palette, and fills `q.Indices` with one `GifPixelType` per pixel. `EncodeGif` then writes the header parts and, for each row, copies `width` indices out of `q.Indices` into `line` before it calls `EGifPutLine`. The complete index buffer therefore exists only to be copied out again a row at a time.

The cost of that buffer is easy to state. A picture of 4000 by 3000 pixels needs 12,000,000 bytes of indices, on top of the pixels that the caller already holds and the output that is growing. Nothing reads an index outside its own row. Once the palette is known, a row can be converted directly into `line`, and the largest index buffer is then one row, 4000 bytes for the same picture.

The second cost is the `std::unordered_map` called `exact`. In the first loop each opaque pixel calls `emplace` until the map holds 257 colours, and `emplace` is allowed to build a node even when the key is already there. In the last loop, when the exact palette is used, each opaque pixel goes through `exact[...]` again. For a drawing with a dozen colours, that is two general hash lookups per pixel to tell a dozen values apart.

The set of colours is small and its limit is known, so a fixed table suits it better. I want 1024 slots with linear probing, holding at most 257 colours: one more than `PaletteSize`, which is enough to know that an exact palette is impossible. At least 767 slots are always empty, so a probe always ends, either at the colour or at an empty slot. The table needs no allocation and no growth.

An empty slot needs a marker that no colour can equal. The present code uses `bits[i] & 0xFFFFFF` as the key, and with that form black is 0 and would clash with an obvious marker. If I set the alpha byte with `Graphics::OpaqueAlpha` instead of clearing it, every stored colour is at least 0xFF000000, and 0 is free to mean empty. Two pixels that differ only in alpha still give the same key, exactly as they do with the mask.

The order of the palette must not move, because the bytes of the file depend on it. Today the colours are sorted without their alpha, and `OpaqueAlpha` is added afterwards. Sorting them with the alpha byte already set gives the same order, since that byte is equal in all of them. The order in which the slots are visited does not matter, because the sort comes after it, just as the map's iteration order does not matter now.

The choice between exact colours and the cube also has to keep its limits. Up to 256 distinct colours are exact when no pixel is transparent, and up to 255 when some pixel is. The new table stops at 257 colours, as the condition `exact.size() <= PaletteSize` makes the map do, so the same comparison gives the same answer. With exactly 256 colours and one transparent pixel, both versions take the cube.

The first scan can also end sooner. At present it visits every pixel even when the map is full, because a later pixel may still be transparent. Once there are 257 colours and a transparent pixel has been seen, however, nothing further can alter the palette or the transparent entry, so the scan can stop. An opaque image with many colours still has to be read to its end, since only the last pixel settles that no transparent entry is needed.

Drawn pictures have long stretches of one pixel value, and both the scan and the row conversion can use that. They look up the first pixel of a run and step over, or fill in, the rest by comparing raw pixel values. Two opaque neighbours with the same colour but different alpha end a run, which costs one more lookup and gives the same index. In a noisy image each run has length one, and the extra work is a single comparison per pixel.

A small example shows that the result holds. Take a row with 0xFFFF0000 twice, then a fully transparent pixel, then 0xFF0000FF. Today `exact` receives 0xFF0000 and 0x0000FF, the sorted palette puts blue at 0 and red at 1, the transparent entry becomes 2, and the indices are 1, 1, 2, 0. With the table, the sorted values are 0xFF0000FF and 0xFFFF0000, the transparent entry is again 2, and converting the row gives 1, 1, 2, 0. The colour map size is 4 in both cases.

I considered keeping the map and dropping only the index buffer. That would solve the memory half, but each opaque pixel of an exact image would still pay for two map lookups. A direct array over all 24-bit colours would make lookups trivial, but it would need 16,777,216 entries, which is more memory than the indices of most pictures. A binary search in the sorted palette needs no table for the second stage, yet the first stage would still need a set of colours. One small table serves both stages.

For the structure, I replace the struct and the function with a class that is built from the image and then converts rows on request. It keeps the palette, the transparent index and the colour table together, which is needed because the table now has to live until the last row is written. `EncodeGif` asks it for the palette and the transparent index where it reads fields today. The image is only read, through its const `Row`, so pixels that it shares with other images are not detached.

An image whose pixels are all transparent deserves a check. It has no opaque colours, so the exact path is chosen with an empty palette, and the transparent entry is added as index 0. `mapSize` starts at 2 and stays there. Each row then becomes a single run of index 0, and the colour table is never asked for a colour that it does not hold. The exact path only looks up opaque pixels of the same image, and the scan has added all of those.

The tests should pin the output rather than the speed. Worth covering are 256 opaque colours, the same 256 with one transparent pixel, 257 colours, an image that is transparent throughout, and one colour that appears with alpha 200 and with alpha 255 and must take a single palette entry. Each can be decoded again and compared, and the bytes for a few fixed images can be compared with those the present encoder gives. `EncodeGif` keeps its signature, so its callers need no change.

@@ -5,10 +5,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "vcl/graphics/PixelBudget.h"
@@ -20,8 +21,9 @@
 // Decodes the first frame of an in-memory GIF into pixels and encodes pixels as a single-frame
 // GIF, both through giflib with memory callbacks. Decoding walks the records, carries the
 // transparent index of the latest graphic control block to the first image, and reads that image's
-// rows before building the screen-sized picture. Encoding first reduces the image to at most 256
-// indexed colours, then writes screen, control block, image, rows and trailer in the order the
+// rows before building the screen-sized picture. Encoding first settles a palette of at most 256
+// colours, then writes screen, control block, image, rows and trailer, with each row turned into
+// palette indices just before it is written. The order of these parts is the one that the
 // format requires. The reader and writer wrappers own the giflib handle and turn failed calls into
 // exceptions.
 constexpr int PaletteSize = 256;
@@ -229,53 +231,125 @@
     return palette;
 }
 
-// The palette and each pixel's index into it.
-struct TQuantized {
-    std::vector<TPixel> Palette;
-    std::vector<GifPixelType> Indices;
-    int TransparentIndex = -1;
-};
-
-TQuantized Quantize(const TPixelImage& image) {
-    const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
-    const TPixel* bits = image.Bits();
-    bool anyTransparent = false;
-    std::unordered_map<TPixel, int> exact;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsTransparent(bits[i]))
-            anyTransparent = true;
-        else if (exact.size() <= PaletteSize)
-            exact.emplace(bits[i] & 0xFFFFFF, 0);
-    }
-    TQuantized q;
-    // A transparent entry takes one slot, so 256 distinct colours fit exactly only when every
-    // pixel is opaque.
-    const bool useExact = exact.size() <= static_cast<std::size_t>(anyTransparent ? PaletteSize - 1 : PaletteSize);
-    if (useExact) {
-        for (auto& [colour, index] : exact) q.Palette.push_back(colour);
-        // The map's iteration order is unspecified; sorting makes the palette depend only on the
-        // image's colours.
-        std::sort(q.Palette.begin(), q.Palette.end());
-        for (std::size_t i = 0; i < q.Palette.size(); ++i) exact[q.Palette[i]] = static_cast<int>(i);
-        for (TPixel& c : q.Palette) c |= Graphics::OpaqueAlpha;
-    } else {
-        q.Palette = CubePalette();
-    }
-    if (anyTransparent) {
-        // Appended last so the colour indices already assigned do not shift; after the cube it is
-        // index 252.
-        q.TransparentIndex = static_cast<int>(q.Palette.size());
-        q.Palette.push_back(Graphics::OpaqueAlpha);
-    }
-    q.Indices.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int index = IsTransparent(bits[i]) ? q.TransparentIndex
-                          : useExact             ? exact[bits[i] & 0xFFFFFF]
-                                                 : CubeIndex(bits[i]);
-        q.Indices[i] = static_cast<GifPixelType>(index);
-    }
-    return q;
-}
+// The distinct opaque colours of an image, counted up to one more than a palette holds, and the
+// palette index of each. It is a hash table of fixed size with linear probing: at most 257 of the
+// 1024 slots are ever taken, so a search always ends at its colour or at an empty slot.
+class TColourTable {
+public:
+    // The alpha of the pixel is ignored. Once there are too many colours, further ones are dropped.
+    void Add(TPixel p) {
+        if (TooMany()) return;
+        const TPixel colour = p | Graphics::OpaqueAlpha;
+        TPixel& slot = FColours[SlotOf(colour)];
+        if (slot == colour) return;
+        slot = colour;
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+    bool TooMany() const { return FCount > PaletteSize; }
+
+    // Returns the colours as a palette and records the place of each for IndexOf. Not to be called
+    // when there are too many colours.
+    std::vector<TPixel> MakePalette() {
+        std::vector<TPixel> palette;
+        palette.reserve(FCount);
+        for (TPixel colour : FColours)
+            if (colour != EmptySlot) palette.push_back(colour);
+        // The slots are in hash order; sorting makes the palette depend only on the image's
+        // colours.
+        std::sort(palette.begin(), palette.end());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            FIndices[SlotOf(palette[i])] = static_cast<GifPixelType>(i);
+        return palette;
+    }
+    // Only for colours that were added before MakePalette.
+    GifPixelType IndexOf(TPixel p) const { return FIndices[SlotOf(p | Graphics::OpaqueAlpha)]; }
+
+private:
+    static constexpr int SlotBits = 10;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+    // Stored colours carry alpha 0xFF, so not even black equals the empty mark.
+    static constexpr TPixel EmptySlot = 0;
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    std::size_t SlotOf(TPixel colour) const {
+        // The top bits of the product depend on all bits of the colour.
+        std::size_t slot = static_cast<TPixel>(colour * 0x9E3779B1u) >> (32 - SlotBits);
+        while (FColours[slot] != EmptySlot && FColours[slot] != colour) slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    std::array<TPixel, SlotCount> FColours{};
+    std::array<GifPixelType, SlotCount> FIndices{};
+    int FCount = 0;
+};
+
+// Settles the palette of one image when it is built, then turns the image's rows into palette
+// indices on request, so that no index buffer for the whole image is needed.
+class TQuantizer {
+public:
+    explicit TQuantizer(const TPixelImage& image) {
+        const bool anyTransparent = Survey(image);
+        // A transparent entry takes one slot, so 256 distinct colours fit exactly only when every
+        // pixel is opaque.
+        FExact = FColours.Count() <= (anyTransparent ? PaletteSize - 1 : PaletteSize);
+        FPalette = FExact ? FColours.MakePalette() : CubePalette();
+        if (anyTransparent) {
+            // Appended last so the colour indices already assigned do not shift; after the cube it
+            // is index 252.
+            FTransparentIndex = static_cast<int>(FPalette.size());
+            FPalette.push_back(Graphics::OpaqueAlpha);
+        }
+    }
+
+    const std::vector<TPixel>& Palette() const { return FPalette; }
+    // -1 when every pixel is opaque.
+    int TransparentIndex() const { return FTransparentIndex; }
+
+    // Writes the indices of `width` pixels of the image to `out`; a run of equal pixels is looked
+    // up once.
+    void MapRow(const TPixel* row, int width, GifPixelType* out) const {
+        int x = 0;
+        while (x < width) {
+            const TPixel p = row[x];
+            const GifPixelType index = IndexOf(p);
+            do {
+                out[x++] = index;
+            } while (x < width && row[x] == p);
+        }
+    }
+
+private:
+    // Collects the opaque colours; returns whether any pixel is transparent.
+    bool Survey(const TPixelImage& image) {
+        const TPixel* bits = image.Bits();
+        const TPixel* const end = bits + static_cast<std::size_t>(image.Width()) * image.Height();
+        bool anyTransparent = false;
+        while (bits != end) {
+            const TPixel p = *bits;
+            if (IsTransparent(p))
+                anyTransparent = true;
+            else
+                FColours.Add(p);
+            // From here on no pixel can change the palette: it is the cube and a transparent entry.
+            if (anyTransparent && FColours.TooMany()) break;
+            do {
+                ++bits;
+            } while (bits != end && *bits == p);
+        }
+        return anyTransparent;
+    }
+
+    GifPixelType IndexOf(TPixel p) const {
+        if (IsTransparent(p)) return static_cast<GifPixelType>(FTransparentIndex);
+        return FExact ? FColours.IndexOf(p) : static_cast<GifPixelType>(CubeIndex(p));
+    }
+
+    TColourTable FColours;
+    std::vector<TPixel> FPalette;
+    int FTransparentIndex = -1;
+    bool FExact = false;
+};
 
 // An open giflib encoder writing into a vector; Close() writes the trailer.
 class TGifWriter {
@@ -331,15 +405,16 @@
 
 std::vector<std::uint8_t> EncodeGif(const TPixelImage& image) {
     if (image.Empty()) throw Sysutils::EInvalidGraphic("Cannot encode an empty image as GIF");
-    const TQuantized q = Quantize(image);
+    const TQuantizer quantizer(image);
+    const std::vector<TPixel>& palette = quantizer.Palette();
     // A GIF colour table has a power-of-two size of at least 2: 5 colours give 8 and 253 give 256.
     // The unused entries stay black.
     int mapSize = 2;
-    while (mapSize < static_cast<int>(q.Palette.size())) mapSize *= 2;
+    while (mapSize < static_cast<int>(palette.size())) mapSize *= 2;
     std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < q.Palette.size(); ++i)
-        colours[i] = GifColorType{static_cast<GifByteType>(q.Palette[i] >> 16),
-                                  static_cast<GifByteType>(q.Palette[i] >> 8), static_cast<GifByteType>(q.Palette[i])};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colours[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16),
+                                  static_cast<GifByteType>(palette[i] >> 8), static_cast<GifByteType>(palette[i])};
     const std::unique_ptr<ColorMapObject, TMapDeleter> map(GifMakeMapObject(mapSize, colours.data()));
     if (!map) throw Sysutils::EOutOfResources("Cannot create a GIF colour map");
 
@@ -356,8 +431,8 @@
     writer.Check(EGifPutScreenDesc(gif, width, height, GifBitSize(mapSize), 0, map.get()));
     // The control block applies to the image that follows it, so it has to come before the image
     // descriptor.
-    if (q.TransparentIndex >= 0) {
-        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, q.TransparentIndex};
+    if (quantizer.TransparentIndex() >= 0) {
+        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, quantizer.TransparentIndex()};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         writer.Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block));
@@ -365,8 +440,8 @@
     writer.Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
     std::vector<GifPixelType> line(width);
     for (int y = 0; y < height; ++y) {
-        // EGifPutLine takes a non-const pointer, so each row is copied out of the const indices.
-        std::copy_n(q.Indices.begin() + static_cast<std::ptrdiff_t>(y) * width, width, line.begin());
+        // The one line buffer serves every row: giflib is done with it when EGifPutLine returns.
+        quantizer.MapRow(image.Row(y), width, line.data());
         writer.Check(EGifPutLine(gif, line.data(), width));
     }
     // Closed explicitly so that a failure to write the trailer is thrown rather than lost in the
